The test for empty facts states the wrong rule. Its comment says that a looked-up video without title, author or counts is treated as empty, but a cover alone also makes an entry. The test also checks only the empty side, so a store that drops usable facts would pass it. Correct the stated rule and check that a title, author, cover, play count or like count alone gives a catalog entry.

emptyFactsStoreNothing looks up one link, answers it with only awemeId and avatarUrl set, and expects an empty catalog. That expectation is right, but the comment above it explains it with a rule that leaves out the cover. LinkVideoInfo documents isEmptyFacts as no author, title or cover and no counts, and LinkInfoStore promises that every answer with facts becomes a catalog entry. By those contracts, an answer holding nothing but coverUrl is not empty. Anyone who trusts the comment and aligns the program with it would drop such videos.

The test would not stop them, because it checks only one side of the boundary. Suppose the emptiness check wrongly required a title. The answer with awemeId and avatarUrl would still store nothing, and the test would still pass. The same holds if the cover or one of the counts dropped out of the check. Correcting the comment alone would therefore leave the rule as unprotected as before, so I also want the opposite side pinned down, with one fact at a time. An answer with several facts set cannot show which of them made it count.

I use a data-driven test with five rows: title, author, cover, play count and digg count. Each row is a LinkVideoInfo with exactly one field set, so a failing row names the fact that is no longer honoured. Putting these rows into emptyFactsStoreNothing would contradict its name, so they get a test of their own beside it. The info column needs LinkVideoInfo as a metatype, and I declare it next to the existing declaration for std::optional<QString>, in the same way.

Take the row where only coverUrl is set, to "cover.jpg". The present comment predicts an empty catalog for it, and no assertion in emptyFactsStoreNothing contradicts that. The new test expects a catalog of size 1, whose entry under link(1) has link(1) itself as its title, because a pasted line without a title is shown as the line. For the row with title "T", the expected title is "T". The answer with only awemeId and avatarUrl must still leave the catalog empty. I use 10 for both counts and leave a count of zero out, since the question here is which fields matter, not which values. I also do not compare the remaining fields of the entry, because how the store copies them is a separate matter.

One smaller weakness sits in the same test. It answers call 0 without first checking that a lookup has started. If none had, the failure would probably appear as an out-of-range index inside the fake and not as a clear comparison. Both tests therefore compare fake->calls.size() with 1 before answering. In the empty case, this also makes it explicit that the catalog is empty after an answered lookup and not because nothing was asked.

@@ -102,6 +102,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(LinkVideoInfo)
 
 class TestLinkInfo : public QObject
 {
@@ -247,14 +248,50 @@
         store->scheduleLookup(link(1));
         clock.advance(600);
         Settle::runPending();
-        // An id and an avatar are not enough for an entry: facts that have neither title, author
-        // nor counts are treated as empty.
+        QCOMPARE(fake->calls.size(), 1);
+        // An id and an avatar are not enough for an entry: facts that have neither title, author,
+        // cover nor counts are treated as empty.
         LinkVideoInfo info;
         info.awemeId = QStringLiteral("1");
         info.avatarUrl = QStringLiteral("https://a");
         fake->answer(0, info);
         Settle::runPending();
         QVERIFY(store->catalog().isEmpty());
+    }
+
+    void oneFactStoresAnEntry_data()
+    {
+        QTest::addColumn<LinkVideoInfo>("info");
+        LinkVideoInfo title;
+        title.title = QStringLiteral("T");
+        QTest::newRow("title") << title;
+        LinkVideoInfo author;
+        author.author = QStringLiteral("A");
+        QTest::newRow("author") << author;
+        LinkVideoInfo cover;
+        cover.coverUrl = QStringLiteral("cover.jpg");
+        QTest::newRow("cover") << cover;
+        LinkVideoInfo plays;
+        plays.playCount = 10;
+        QTest::newRow("play count") << plays;
+        LinkVideoInfo diggs;
+        diggs.diggCount = 10;
+        QTest::newRow("digg count") << diggs;
+    }
+
+    // The other side of emptyFactsStoreNothing: any one of these facts is enough for an entry.
+    void oneFactStoresAnEntry()
+    {
+        QFETCH(LinkVideoInfo, info);
+        store->scheduleLookup(link(1));
+        clock.advance(600);
+        Settle::runPending();
+        QCOMPARE(fake->calls.size(), 1);
+        fake->answer(0, info);
+        Settle::runPending();
+        QCOMPARE(store->catalog().size(), 1);
+        // Without a title the entry shows the line.
+        QCOMPARE(store->catalog().value(link(1)).title, info.title.isEmpty() ? link(1) : info.title);
     }
 
     void changeCancelsTheRunningRun()
